CompareSettingsBuffers relies on hand-kept lists of setting ids: the settings that are not compared, those fixed by printer data, the two that fix them, and the stamp name. Nothing here checks these lists against the settings layout. A reversed id run, a fixed setting that is also excluded, or a compared setting whose type has no comparison silently changes which favorite matches. We want such mistakes to stop the build with a message that says what is wrong. Comparison results must stay exactly as they are for the present lists and layout.

CompareSettingsBuffers decides whether the current settings match a stored favorite, and much of that decision sits in small tables and bare numbers. kNotCompared lists runs of excluded ids, kFixedByPrinterData lists ids with a forced value, kFixingSettings lists the ids that force them, and 297 is the stamp name. The compiler accepts any WORD in these places. A wrong entry therefore shows up only as a favorite that matches when it should not, or the reverse.

The layout these entries refer to is already a compile-time constant. kemaro/devdata.h provides kSettingRanges, RangeRows and FindSettingRow as constexpr, and it already uses static_assert on its own tables. So I can check the entries here while the file compiles, with no work at run time. The header also uses std::span, which means C++20, so std::any_of and std::all_of are usable in constant expressions.

The first mistake worth catching is a run written backwards. IsNotCompared tests id >= run.first && id <= run.last. With the present run {1824, 1828}, id 1826 satisfies both conditions and is excluded. If somebody writes {1828, 1824}, then 1826 >= 1828 is false and the setting quietly takes part in the comparison. RunsAreInOrder rejects that run because its last id is below its first, and the build stops. It also rejects runs that overlap or are out of order, since each first id must be greater than the previous last id. An ordered list is easier to review, and the present final entries, 1793 and then 1824 to 1828, already follow that order.

The second mistake is a contradiction between two tables. The loop skips a row as soon as IsNotCompared is true, and it looks the id up in kFixedByPrinterData only afterwards. If someone adds {1826, 1} to the fixed settings, the lookup is never reached for 1826, and the rule has no effect without any sign of it. FixedSettingsAreCompared requires that a fixed id is not excluded, so this entry fails to compile. The present ids 270, 271 and 345 each need a row outside the printer data block as well, because the loop skips printer data ranges before it looks at any row.

A fixed setting must also be a number. The value in FixedSetting is a LONG, and ReadTypedInt gives 0 for a text or a record, so a required 1 or 1025 could never be met there. The same holds for 5186 and 5187: ReadTypedUInt gives 0 for types it does not read, so a text id in kFixingSettings would look permanently unset. IsNumberType names the types these two functions read, namely 1 to 5, 8 and 10, and both checks use it.

The stamp name needs the opposite check. NamesAStamp turns the value slot straight into a const WCHAR pointer and reads text[0]. That is right for a text, where DeviceDataGetValue delivers a pointer into the caller's buffer. If the id were changed to a number setting holding 5, the same code would read from address 5. I give 297 the name kStampNameSetting, so that the two reads and the check refer to the same id, and I require its reported type to be kTypeText.

The last check concerns the layout rather than the tables. By its contract, CompareTypedValues returns 2 for a type without a compare, such as 9. The comparison probably treats any nonzero result as a difference, so a single compared row with such a type would make two identical buffers unequal, and no favorite would match again. ComparedRowsHaveComparableTypes walks the DEVMODE and extension rows and requires a number or text type for each one that takes part.

That check is only useful if it looks at the same rows as the loop. For that reason I move two of the loop's skip conditions into IsComparedRow: the excluded ids, and the rows stored as kTypeLogFont, whose fields have ids of their own. The loop and the check both call it. The stamp condition stays in the loop because compareStamps depends on the buffers. The three conditions each only lead to continue, and IsStampSettingId is a plain id test, so evaluating the record condition before the stamp condition selects the same rows as before.

The reported type needs a little care. A row has a stored type and a reported type, and kTypeSame, which is 0, means that the two agree. ReportedType resolves this. TypeOfSetting returns kTypeSame when the id has no row in the wanted kind of buffer, and 0 is neither a number type nor kTypeText, so an unknown id fails the checks without a special case.

I considered testing the tables at run time, for example by returning FALSE on a bad entry. That would turn a programming mistake into a wrong answer in the favorites list, which is exactly the present problem. A unit test over the tables would be possible too, but they live in an unnamed namespace and other files cannot reach them.

I do not require every id inside an excluded run to have a row. A run such as 1824 to 1828 may reasonably span an unassigned id, and I would have to check the whole layout before demanding more. What I do assume is that 270, 271, 345, 297, 5186 and 5187 have rows of the expected types. The present code reads them that way, so this is very probably true, and compiling the file settles it.

There is no new run-time behaviour to test, so the existing comparison cases must simply keep their results. A useful case is a pair of buffers that differ only in an excluded setting and compare equal, next to a pair that differs in a stamp setting while neither buffer names a stamp. To confirm the checks themselves, I can reverse one run or exclude a fixed id in a local build and see the matching static_assert message.

@@ -1,5 +1,6 @@
 // Whether two settings buffers hold the same settings (the favorites list
-// compares the current settings with each stored favorite).
+// compares the current settings with each stored favorite). The id lists below
+// are checked against the settings layout when this file is compiled.
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +14,7 @@
 
 // Settings that do not make a favorite: names, sizes, versions and fields of
 // the public DEVMODE that the application owns, the words that only carry
-// bit settings, and copies of other settings.
+// bit settings, and copies of other settings. In id order, without overlaps.
 struct IdRun {
   WORD first;
   WORD last;
@@ -24,7 +25,17 @@
     {1793, 1793}, {1824, 1828},
 };
 
-bool IsNotCompared(WORD id) {
+constexpr bool RunsAreInOrder() {
+  int previous = 0;
+  for (const IdRun& run : kNotCompared) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreInOrder(), "kNotCompared: a run is reversed, overlaps another or is out of order");
+
+constexpr bool IsNotCompared(WORD id) {
   return std::any_of(std::begin(kNotCompared), std::end(kNotCompared),
                      [id](const IdRun& run) { return id >= run.first && id <= run.last; });
 }
@@ -37,6 +48,60 @@
 };
 constexpr FixedSetting kFixedByPrinterData[] = {{270, 1}, {271, 1025}, {345, 1}};
 constexpr WORD kFixingSettings[] = {5186, 5187};
+
+// The name of the stamp: a text, empty when no stamp is chosen.
+constexpr WORD kStampNameSetting = 297;
+
+// Whether a row of the DEVMODE or the extension takes part in the comparison.
+// Records are compared field by field through the ids of their fields.
+constexpr bool IsComparedRow(const kemaro::devdata::SettingRow& row) {
+  return !IsNotCompared(row.id) && row.stored != kemaro::devdata::kTypeLogFont;
+}
+
+constexpr WORD ReportedType(const kemaro::devdata::SettingRow& row) {
+  return row.reported == kemaro::devdata::kTypeSame ? row.stored : static_cast<WORD>(row.reported);
+}
+
+// The reported type of a setting of the printer data block or of the settings
+// buffer; kTypeSame when it has no row there.
+constexpr WORD TypeOfSetting(WORD id, bool inPrinterData) {
+  const auto found = kemaro::devdata::FindSettingRow(id);
+  if (!found.row) return kemaro::devdata::kTypeSame;
+  if ((found.range->place == kemaro::devdata::kPlacePrinterData) != inPrinterData) return kemaro::devdata::kTypeSame;
+  return ReportedType(*found.row);
+}
+
+// The types ReadTypedInt and ReadTypedUInt read.
+constexpr bool IsNumberType(WORD type) {
+  return (type >= kemaro::devdata::kTypeLong && type <= kemaro::devdata::kTypeDword) ||
+         type == kemaro::devdata::kTypeByte || type == kemaro::devdata::kTypeFontLong;
+}
+
+// CompareTypedValues never finds values of other types equal.
+constexpr bool ComparedRowsHaveComparableTypes() {
+  for (const auto& range : kemaro::devdata::kSettingRanges) {
+    if (range.place == kemaro::devdata::kPlacePrinterData) continue;
+    for (const auto& row : kemaro::devdata::RangeRows(range)) {
+      const WORD type = ReportedType(row);
+      if (IsComparedRow(row) && !IsNumberType(type) && type != kemaro::devdata::kTypeText) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComparedRowsHaveComparableTypes(), "a compared setting has a type without a comparison");
+
+constexpr bool FixedSettingsAreCompared() {
+  return std::all_of(std::begin(kFixedByPrinterData), std::end(kFixedByPrinterData), [](const FixedSetting& f) {
+    return !IsNotCompared(f.id) && IsNumberType(TypeOfSetting(f.id, false));
+  });
+}
+static_assert(FixedSettingsAreCompared(), "kFixedByPrinterData: an id is not a compared number setting");
+
+static_assert(std::all_of(std::begin(kFixingSettings), std::end(kFixingSettings),
+                          [](WORD id) { return IsNumberType(TypeOfSetting(id, true)); }),
+              "kFixingSettings: an id is not a number setting of the printer data block");
+static_assert(TypeOfSetting(kStampNameSetting, false) == kemaro::devdata::kTypeText,
+              "kStampNameSetting is not a text of the settings buffer");
 
 struct Read {
   WORD status = DEVICE_DATA_FAILED;
@@ -51,6 +116,7 @@
   return read;
 }
 
+// `name` is a read of kStampNameSetting, so its slot holds a text pointer.
 bool NamesAStamp(const Read& name) {
   const auto* text = reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(name.value));
   return text && text[0] != 0;
@@ -70,8 +136,8 @@
 }  // namespace
 
 BOOL CompareSettingsBuffers(PDEVMODEW settingsA, PDEVMODEW settingsB, LPVOID pPrinterData) {
-  Read stampA = ReadSetting(297, settingsA, pPrinterData);
-  Read stampB = ReadSetting(297, settingsB, pPrinterData);
+  Read stampA = ReadSetting(kStampNameSetting, settingsA, pPrinterData);
+  Read stampB = ReadSetting(kStampNameSetting, settingsB, pPrinterData);
   if (stampA.status != DEVICE_DATA_OK || stampB.status != DEVICE_DATA_OK) return FALSE;
   const bool compareStamps = NamesAStamp(stampA) || NamesAStamp(stampB);
 
@@ -79,10 +145,8 @@
     if (range.place == kemaro::devdata::kPlacePrinterData) continue;
     for (const auto& row : kemaro::devdata::RangeRows(range)) {
       const WORD id = row.id;
-      if (IsNotCompared(id)) continue;
+      if (!IsComparedRow(row)) continue;
       if (!compareStamps && IsStampSettingId(id)) continue;
-      // Records are compared field by field through the ids of their fields.
-      if (row.stored == kemaro::devdata::kTypeLogFont) continue;
 
       auto fixedRow = std::find_if(std::begin(kFixedByPrinterData), std::end(kFixedByPrinterData),
                                    [id](const FixedSetting& f) { return f.id == id; });
